Report values that hold the same number do not always print or convert as that number. An unsigned 64-bit count above the signed range prints negative, a float shows stray digits, and a `vx::Currency` value prints blank and converts to zero. A text such as "1.234,56" is refused by `toDecimal()` and ignored by a number pattern in `formatValue()`. Reports need these to come out right, because wrong figures look plausible on paper. A text in Brazilian form, also with blanks around it, should take the number pattern. "1.234" must still read as a fraction, and digit strings too long for a decimal must still print untouched.

`formatValue()` and `toDecimal()` answer two halves of one question: what number a `QVariant` holds, and how it looks. Each has its own copy of the answer, and the copies disagree with each other and with what the value really is. I count four separate cases where a number is lost or altered, and they share one cause, so I want to deal with them together.

The first case is the unsigned 64-bit integer. `formatValue()` lists `QMetaType::ULongLong` among the types it reads with `toLongLong()`, and that conversion wraps above the signed range. The value 18446744073709551615 prints as "-1", and with the pattern "#,##0" it is still "-1". `toDecimal()` does not have this fault, since it sends `ULongLong` through its text. A total can therefore be right while the printed line above it is negative.

The second case is `float`. Both functions call `toDouble()`, which keeps the binary value and so exposes digits that the float never carried. For 0.1f the double is 0.10000000149011612, so the general form at 15 significant digits gives "0,100000001490116", and `toDecimal()` rounds to ten decimals and returns 0.1000000015. It can also change a rounded figure: 2.675f widens to about 2.67499995, so the pattern "0.00" prints "2,67" where a reader of 2.675 expects "2,68".

The third case is `vx::Currency`, the four-decimal type declared next to `Decimal`. Only `Decimal` is recognised by its meta type. A `Currency` falls through to `value.toString()`, which is empty for a custom type unless a string conversion is registered for it, and I expect none is. `formatValue()` then returns an empty text, and `toDecimal()` meets the `text.isEmpty()` test and returns zero. That is the worst of the four, because an amount silently disappears from a sum.

The fourth case is text. With a pattern, `formatValue()` tries only `Decimal::tryParse`, which takes a full stop as the decimal sign. "1234,5" with "#,##0.00" is therefore printed as it stands instead of "1.234,50". `toDecimal()` goes one step further and falls back on `strToDecimal`, but that routine accepts no thousands separators, so "1.234,56" ends in a `ConvertError`. The form that our own number patterns produce is the form that we cannot read back.

I could patch each branch where it stands, but then the float reading and the text rules would exist twice and could drift apart again. I prefer three small helpers in an unnamed namespace: `exactValue()` for the two exact types, `doubleValue()` for floating values, and `textValue()` for texts. Both functions then use the same reading, and the header needs no change because nothing outside this source has to call them.

For `Currency` I take its `toDecimal()` and normalize the result, so 12.5 held with four decimals comes back as 12.5 rather than 12.5000. It prints "12,5" without a pattern and "12,50" with "0.00". `Decimal` values pass through `exactValue()` unchanged, so their scale and their printed form stay as they are. These checks remain outside the switch, because such type ids are assigned at run time and cannot be case labels.

For `float` I write the value with `std::to_chars`, which gives the shortest text that identifies that float, and read this text back as a double. 0.1f becomes "0.1" and then 0.1, so `formatValue()` prints "0,1" and `toDecimal()` returns 0.1. Rounding to six significant digits would be simpler, but it would damage floats that need more digits to be identified. Infinity and NaN have no digits to shorten, so they are widened as they are today. A real double is returned by `value.toDouble()` as before.

`ULongLong` gets its own case in `formatValue()`, with `toULongLong()` on both sides of the pattern test. `Decimal` takes any integer type into a 128-bit mantissa, so the full unsigned range fits. 18446744073709551615 then prints in full, and as "18.446.744.073.709.551.615" with "#,##0". In `toDecimal()` the route through the text is already correct for this type, so I leave it alone.

The order of readings in `textValue()` matters. "1.234" is ambiguous: it is canonical for one and a fraction, and it is also a well-formed display of one thousand two hundred and thirty-four. Both functions give the canonical reading priority today, and changing that would multiply stored values by a thousand. I keep `Decimal::tryParse` first. Only when it fails do I ask `isWellFormedNumber` whether the dots group the whole part in threes, and then drop them with `withoutThousands`. So "1.234,56" gives 1234.56 and "1.234.567" gives 1234567, while "1.23,4" is still refused.

Long digit strings need care. A bar code line of more than forty digits does not fit the mantissa of a `Decimal`, yet `isWellFormedNumber` probably accepts it, since it judges the form and not the size. In that case `strToDecimal` throws, and `formatValue()` would start throwing for a text that it prints untouched today. `textValue()` therefore catches the exception and reports that there is no number. `formatValue()` then returns the original text, and `toDecimal()` still ends in `strToDecimal`, which raises its error as before.

`toDecimal()` already trims its text, while `formatValue()` does not. If I left that, " 12,5 " would be formatted, because `isWellFormedNumber` allows blanks around a number, but " 12.5 " would not, because the canonical parser allows none. I pass the trimmed text to `textValue()` in `formatValue()`, so both print "12,50" with "0.00". A text that is no number is still returned with its blanks, and without a pattern no text is read as a number at all, so codes keep their leading zeros.

I deliberately leave the exponent form out of `textValue()`. `toDecimal()` keeps accepting "1,5E3" through its last call to `strToDecimal`. If a pattern accepted it too, a code such as "1E5" in a text column would turn into 100000 on the report. That is a guess about meaning that `formatValue()` does not make today, and nothing in this need requires it.

The tests already pin "12.5" with "0.00" as "12,50" and the plain `Decimal` forms, and these must keep passing. New ones should pin the largest unsigned value with and without a pattern, 0.1f and 2.675f, and a `Currency` of 12.5 in both functions. For texts they should cover "1.234,56", "1.234.567", "1.234" as a fraction, a number with blanks around it, and a long digit string with a pattern coming back unchanged. A text such as "abc" should still make `toDecimal()` throw `ConvertError`.

@@ -2,17 +2,74 @@
  * Keeps report rows in memory behind a cursor and turns their values into text or exact decimals.
  * A reader calls first(), then reads fields with value() or text() and calls next() until eof().
  * Field names are resolved to column positions by indexOf(), which value() and hasField() share.
- * formatValue() and toDecimal() need no row source and accept any QVariant.
+ * formatValue() and toDecimal() need no row source and accept any QVariant. They read exact types,
+ * floating values and texts with the same helpers, so a value that prints as a number also adds up
+ * as that number.
  */
 #include "platform/report/RowSource.h"
 
 #include "platform/format/Format.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
 
+#include <charconv>
+#include <cmath>
+#include <exception>
+#include <optional>
+
 namespace vx::report {
+
+namespace {
+
+// The value of the two exact number types of platform/format; nothing for any other type. Their
+// type ids are assigned at run time, so they cannot be case labels in a switch.
+std::optional<Decimal> exactValue(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<Decimal>())
+        return value.value<Decimal>();
+    // A Currency always carries four decimals; normalized, 12.5000 is given as 12.5.
+    if (value.metaType() == QMetaType::fromType<Currency>())
+        return value.value<Currency>().toDecimal().normalized();
+    return std::nullopt;
+}
+
+// A double as it is, a float at its own shortest text. Widening a float keeps its binary value and
+// so shows digits it never carried: 0.1f would become 0.10000000149011612.
+double doubleValue(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Float)
+        return value.toDouble();
+    const float f = value.toFloat();
+    // Infinity and NaN have no digits to shorten.
+    if (!std::isfinite(f))
+        return f;
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), f);
+    return QByteArray(buffer, written.ptr - buffer).toDouble();
+}
+
+// The number a trimmed text holds, in canonical form ("1234.56") or in the Brazilian form with or
+// without thousands dots ("1234,56", "1.234,56"); nothing for any other text.
+std::optional<Decimal> textValue(const QString &text)
+{
+    // Tried first, so a text that both forms allow gets this reading: "1.234" is one and a
+    // fraction, not a thousand.
+    if (auto d = Decimal::tryParse(text))
+        return d;
+    if (!isWellFormedNumber(text, NumberForm{}))
+        return std::nullopt;
+    // The form says nothing about the size: a long bar code is well formed but does not fit.
+    try {
+        return strToDecimal(withoutThousands(text));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString RowSource::text(const QString &name) const
 {
@@ -119,28 +176,33 @@
     return i < row.size() ? row[i] : QVariant();
 }
 
+// A number pattern applies to the number types and to a text that holds a number: with "0.00", the
+// texts "12.5" and "12,5" both print as "12,50". A text that holds none is returned as it is.
+// The exponent form is not read from a text here, so a code such as "1E5" is not taken for a number.
 QString formatValue(const QVariant &value, const QString &pattern)
 {
     // Null gives an empty text whatever the pattern, not a formatted zero.
     if (!value.isValid() || value.isNull())
         return {};
-    // Decimal's type id is assigned at run time, so it cannot be a case label in the switch below.
-    if (value.metaType() == QMetaType::fromType<Decimal>()) {
-        const Decimal d = value.value<Decimal>();
-        return pattern.isEmpty() ? floatToStr(d) : formatFloat(pattern, d);
-    }
+    if (const auto d = exactValue(value))
+        return pattern.isEmpty() ? floatToStr(*d) : formatFloat(pattern, *d);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::Short:
         return pattern.isEmpty() ? QString::number(value.toLongLong())
                                  : formatFloat(pattern, Decimal(value.toLongLong()));
+    // Apart from the others: toLongLong() would make a value above the signed range negative.
+    case QMetaType::ULongLong:
+        return pattern.isEmpty() ? QString::number(value.toULongLong())
+                                 : formatFloat(pattern, Decimal(value.toULongLong()));
     case QMetaType::Double:
-    case QMetaType::Float:
-        return pattern.isEmpty() ? floatToStr(value.toDouble()) : formatFloat(pattern, value.toDouble());
+    case QMetaType::Float: {
+        const double d = doubleValue(value);
+        return pattern.isEmpty() ? floatToStr(d) : formatFloat(pattern, d);
+    }
     case QMetaType::QDate:
         return pattern.isEmpty() ? dateToStr(value.toDate()) : formatDateTime(pattern, value.toDate());
     case QMetaType::QDateTime:
@@ -158,8 +220,9 @@
     // Without a pattern a text is returned untouched, so a code such as "007" keeps its zeros.
     const QString text = value.toString();
     if (!pattern.isEmpty()) {
-        // A numeric text with a number pattern: formatted as the number it holds.
-        if (auto d = Decimal::tryParse(text))
+        // A numeric text with a number pattern: formatted as the number it holds, whatever blanks
+        // stand around it.
+        if (const auto d = textValue(text.trimmed()))
             return formatFloat(pattern, *d);
     }
     return text;
@@ -169,8 +232,8 @@
 {
     if (!value.isValid() || value.isNull())
         return {};
-    if (value.metaType() == QMetaType::fromType<Decimal>())
-        return value.value<Decimal>();
+    if (const auto d = exactValue(value))
+        return *d;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -180,7 +243,7 @@
         return Decimal(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return Decimal::fromDouble(value.toDouble(), 10).normalized();
+        return Decimal::fromDouble(doubleValue(value), 10).normalized();
     // Types not listed, ULongLong among them, are converted through their text.
     default:
         break;
@@ -188,11 +251,11 @@
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return {};
-    // Tried first, so a text that both parsers accept gets this reading; the Brazilian form is the
-    // fallback.
-    if (auto d = Decimal::tryParse(text))
+    if (const auto d = textValue(text))
         return *d;
-    return strToDecimal(text); // Brazilian form "1234,56"; throws ConvertError otherwise
+    // Still reads the exponent form "1,5E3", which textValue() leaves out; a text that is no number
+    // throws ConvertError.
+    return strToDecimal(text);
 }
 
 } // namespace vx::report
